The picture export tests check that the dialog returns to the folder of the last exported picture, but not where it starts before any picture has been saved. It should then start where the diagrams' dialogs do: in Documents on an empty store, and otherwise in the folder the user last opened a diagram from, also after a restart. Please cover this, because a regression here would go unnoticed.

The first session of the existing picture test opens plan.bls with OpenDocument and then triggers ExportPicture. Its callback reads the suggested name from fileNameEdit and goes on to the list of formats, but it never looks at the directory the dialog starts in. The last session of that test does check the directory, but by then the pictures folder is remembered. The starting folder of a user who has not yet exported a picture is therefore unchecked there.

The rule itself is already settled. TSettings documents PicturePath as the picture dialog's folder and says that an empty value makes the dialog start in LastFolder, which is the Open and Save As folder. TMainForm keeps the same rule for m_picturePath and m_lastFolder. This leaves two cases to pin down: LastFolder still at its Documents default, and LastFolder changed by the user. For the first case, the existing first session already has an empty store, so one expectation at the top of its callback is enough. It compares the directory with Folder(DocumentsFolder()) before TypeName moves the dialog on to pictures/plan.

The second case needs its own test, because LastFolder has to change without a picture being saved. I open the diagram through the real Open dialog and not through OpenDocument, since it is the dialog that should move the remembered folder. The picture dialog is then cancelled, so that no picture folder of its own is chosen. A second session opens the same file with OpenDocument and asks again, which shows that the fallback also works from the stored settings. Setting the folder directly with SetLastFolder would be shorter, but it would skip the Open dialog, which is the part the user actually goes through.

With work/plan.bls opened through the dialog, the new test expects the picture dialog to start in the work folder in both sessions. If the fallback went to Documents instead, the expectation in the existing test would still hold, because LastFolder is Documents there, but both comparisons in the new test would fail. Conversely, if the export started in the folder of the active document, the new test would pass, since plan.bls lies in work. The Documents expectation would then fail, because that session has work/plan.bls open while its LastFolder is still Documents. The two checks therefore complement each other.

Both sessions of the new test need the same steps, so a local lambda cancels the dialog and returns the folder it started in. Because the lambda returns a QString, it has to use EXPECT_TRUE for the ran flag: ASSERT_TRUE only works in functions that return void. If the dialog never appears, the returned string is empty and the folder comparison fails as well. I leave the stored PicturePath value after a cancelled export unchecked, because what matters to the user is where the next dialog starts. The program itself needs no change.

@@ -158,6 +158,8 @@
         ASSERT_TRUE(main.OpenDocument(file));
         QString suggested;
         auto ran = WhenShown<QFileDialog>([&](QFileDialog* d) {
+            // No picture saved and no folder chosen yet: Documents, not the folder of plan.bls.
+            EXPECT_EQ(d->directory().absolutePath(), Folder(DocumentsFolder()));
             // The suggestion is the diagram's file name without its extension.
             suggested = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             // PNG, BMP, SVG: two steps down the list of formats.
@@ -201,6 +203,35 @@
     });
 }
 
+TEST_F(RealFileDialogs, PictureStartsWhereTheUserLastOpenedUntilOneIsSaved)
+{
+    const QString file = WriteDiagram(dir, QStringLiteral("work/plan.bls"), "plan");
+    // Cancels the picture dialog, so no picture folder is chosen, and returns where it started.
+    const auto cancelPicture = [](TMainForm& main) {
+        QString startedIn;
+        auto ran = WhenShown<QFileDialog>([&](QFileDialog* d) {
+            startedIn = d->directory().absolutePath();
+            d->reject();
+        });
+        main.Command(TCommandId::ExportPicture)->trigger();
+        EXPECT_TRUE(*ran);
+        return startedIn;
+    };
+    RunSession([&](TMainForm& main) {
+        // Opened through the dialog, which is what moves the diagrams' folder to work.
+        auto ran = WhenShown<QFileDialog>([&](QFileDialog* d) { TypeName(d, file); });
+        main.Command(TCommandId::FileOpen)->trigger();
+        ASSERT_TRUE(*ran);
+        ASSERT_TRUE(main.ActiveDocument());
+        EXPECT_EQ(cancelPicture(main), Folder(dir.filePath(QStringLiteral("work"))));
+    });
+    // The next start takes the diagrams' folder from the store.
+    RunSession([&](TMainForm& main) {
+        ASSERT_TRUE(main.OpenDocument(file));
+        EXPECT_EQ(cancelPicture(main), Folder(dir.filePath(QStringLiteral("work"))));
+    });
+}
+
 TEST(FilterSuffix, IsTheExtensionOfTheFirstPattern)
 {
     // The suffix is the text after "*." in the first pattern, and a bare "*" gives an empty
